When the Design dialog sizes a closed conduit and a standard pipe size fits, Use in Profile passes on the standard diameter, and the exact diameter can only be copied by hand. Someone with a purpose-made conduit, or someone who wants a pipe a little larger than the standard one, is stuck with that single value. Let the user choose in the dialog between the exact size, the standard size and the next few larger listed sizes, with the uniform depth shown for each. The standard size stays the default, and the chosen size is what the profile receives.

The limitation sits in profileValues. It starts from the solved value in m_answer, and when sizesPipe is set and a standardSize exists, it overwrites that value with standardSize->diameter. No input from the user takes part in this decision. The result then goes through FormatSignificant with 4 digits and becomes the first entry of the list.

The comment there already gives a good example: an exact 2.31 with a standard diameter of 2.5 gives 2.5. That is a sensible default, because most pipes are bought from a list. It is wrong for a cast-in-place conduit, where the designer really wants 2.31. It also does not help someone who prefers the listed size above 2.5, perhaps for spare capacity.

The main window reads profileValues in a loop after the dialog announces a value, so the choice has to take effect inside profileValues. If only the signal carried the chosen size, the main window could still write the standard one. With the choice made in profileValues, whatever is built from its first entry follows automatically, and neither the signal nor the main window needs to change.

A checkbox for exact or standard would be the smallest control, but it would not cover the larger pipes. A free text field would cover everything, but it would allow sizes that have nothing to do with the answer. A combo box holds a short list of sizes that all come from the same solution, so I choose that. Its first entry is the exact size, then comes the standard one, then up to three larger listed sizes. Three steps are enough for a deliberate upsizing without turning the list into a catalogue.

A larger pipe changes the depth, so a bare list of labels would hide the consequence of the choice. Each entry therefore shows its uniform depth. The exact size takes it from the answer's properties, and StandardSize already carries its own depth. For the larger sizes I call SolveDesign again with the same request, but with the depth as the unknown, the listed diameter as the known size, and maxDepthRatio reset, because the ratio belongs to solving for the size. A size for which no depth is found is skipped.

For the exact size I deliberately do not solve for the depth again. A part-full conduit can carry one discharge at two depths, and a second solution might return the other one. The properties of the answer describe the flow the user asked about, so the entry agrees with the request. If the properties were ever missing, the entry would show only the size.

With exact 2.31 and standard 2.5 in feet, the present lines put "2.5" at the front of profileValues in every case. Under the new lines the second entry is preselected, so the text is still "2.5" if the user touches nothing. Choosing the first entry gives "2.31". Choosing a listed 33 in pipe, which is 2.75 ft, gives "2.75". The stored item data is the diameter as a double and the formatting stays where it is, so an exact 2.3146 arrives as "2.315", the same rounding that its entry shows.

When no listed size fits, the present condition fails and the exact value goes on. The new list then holds only the exact entry, which is selected, so the outcome is the same. When the answer has no value, the list stays empty and profileValues returns early, as it does now. For unknowns other than a conduit's size, sizesPipe should be false, so the combo box is not consulted and the solved value is passed on directly.

The list must never outlive the answer it belongs to. clearAnswer is the natural place to empty it, since it already resets m_answer, clears the results and disables the Use button. Solve fills the list after the answer has been moved into m_answer, so the list is built from the stored result. This also means that each Solve starts from the standard size again. I prefer that to remembering an earlier choice, because a size picked for one discharge says little about the next one.

The row is only meaningful when sizing a closed conduit, which is exactly the sizing flag that unknownChanged computes for the depth ratio. I show and hide the combo box and its label with the same flag and place them directly below the ratio. Before the first Solve the list is empty, so a placeholder says that no size has been found yet. I leave the combo box enabled even then, because disabling it during a new Solve would take the keyboard focus away from someone who pressed Enter in it.

The control can be found by object name instead of through new members. That keeps the class declaration as it is, and the dialog's other widgets already have names such as txtDesignRatio, so tests can reach the new one in the same way. Two small lookup helpers keep the names in one place. The lookups run only when the dialog is built, when its inputs change or when a button is pressed, so their cost does not matter.

Construction order needs a little care. clearAnswer now touches the combo box as well, so the combo box has to exist before anything can call it. It is created right after the ratio row and before the results panel, and clearAnswer already depends on that panel. Anything that was safe for m_results is therefore safe for the new widget too. I also set the size policy to follow the contents, because the list is empty when the dialog first appears and the entries would otherwise risk being cut off.

A test should solve for the size of a circular conduit that has a standard size and check that the first profile value is still that diameter. It should then select the first entry and expect FormatSignificant of the answer's value with 4 digits, both from profileValues and from the useInProfile signal. Selecting a larger entry should give that listed diameter. Changing any input afterwards should leave the list empty along with the answer.

Two more cases are worth covering. A discharge too large for every listed size should leave a single entry, the exact one, and pass it on as today. The combo box should also be hidden when the unknown is something other than the size, and for the open shapes, for which isClosedConduit returns false.

@@ -4,6 +4,8 @@
  * unknownChanged; that enables the fields to be given and drops the old answer. Solve reads the
  * enabled fields, shows the answer as text and keeps it in m_answer. UseInProfile then announces
  * the solved value by a signal, and profileValues lists it with the inputs it was found from.
+ * When a closed conduit is sized, Solve also fills a list of sizes (exact, standard and the next
+ * larger ones), and the size selected there is the one handed to the profile.
  */
 #include "ui/designdialog.h"
 
@@ -42,6 +44,74 @@
 int IndexOf(DesignQuantity quantity)
 {
     return static_cast<int>(quantity);
+}
+
+// The object names of the list of pipe sizes and of its label, by which the dialog finds them.
+constexpr char kPipeSizeChoice[] = "cboDesignPipeSize";
+constexpr char kPipeSizeLabel[] = "lblDesignPipeSize";
+
+// How many listed sizes above the standard one are offered.
+constexpr int kLargerSizes = 3;
+
+QComboBox *PipeSizeChoice(const DesignDialog &dialog)
+{
+    return dialog.findChild<QComboBox *>(QLatin1String(kPipeSizeChoice));
+}
+
+QLabel *PipeSizeLabel(const DesignDialog &dialog)
+{
+    return dialog.findChild<QLabel *>(QLatin1String(kPipeSizeLabel));
+}
+
+// One entry of the list, such as "30 in (depth 1.92 ft)".
+QString PipeSizeText(const QString &size, double depth, const QString &lengthUnit)
+{
+    return DesignDialog::tr("%1 (depth %2 %3)")
+        .arg(size, QString::fromStdString(FormatSignificant(depth, 4)), lengthUnit);
+}
+
+// Fills the empty list with the sizes the user may hand to the profile, each with its diameter as
+// the item's data: the exact size, the standard size and the next larger listed ones. The standard
+// size is selected, or the exact one when no listed size fits. Without a sized pipe the list stays
+// empty.
+void FillPipeSizes(QComboBox *choice, const DesignRequest &request, const DesignResult &result)
+{
+    if (!result.sizesPipe || !result.value)
+        return;
+    const QString unit = QString::fromUtf8(UnitNamesOf(request.units).length);
+    const QString exact = DesignDialog::tr("Exact, %1 %2")
+                              .arg(QString::fromStdString(FormatSignificant(*result.value, 4)), unit);
+    // The depth comes from the answer and is not solved for again: a conduit can have two uniform
+    // depths, and a new solution might give the other one.
+    choice->addItem(result.properties ? PipeSizeText(exact, result.properties->depth, unit) : exact,
+                    *result.value);
+    if (!result.standardSize) {
+        choice->setCurrentIndex(0);
+        return;
+    }
+    const StandardSize &standard = *result.standardSize;
+    choice->addItem(PipeSizeText(QString::fromStdString(standard.label), standard.depth, unit),
+                    standard.diameter);
+    choice->setCurrentIndex(1);
+
+    // The same flow through a given larger pipe: now the depth is the unknown, and the ratio, which
+    // is for sizing only, is dropped.
+    DesignRequest larger = request;
+    larger.unknown = DesignQuantity::Depth;
+    larger.maxDepthRatio.reset();
+    int offered = 0;
+    for (const ListedSize &listed : StandardPipeSizes(request.units)) {
+        if (offered == kLargerSizes)
+            break;
+        if (listed.diameter <= standard.diameter)
+            continue;
+        larger.known.size = listed.diameter;
+        const DesignResult flow = SolveDesign(larger);
+        if (!flow.value)
+            continue;
+        choice->addItem(PipeSizeText(QString::fromUtf8(listed.label), *flow.value, unit), listed.diameter);
+        ++offered;
+    }
 }
 
 // The unknown's name as the command line's --solve takes it.
@@ -121,6 +191,18 @@
         unknownChanged();
     });
     form->addRow(m_ratioLabel, m_ratio);
+    // Stands below the ratio because both belong to sizing a closed conduit. Solve fills the list.
+    auto *pipeSizes = new QComboBox(this);
+    pipeSizes->setObjectName(QLatin1String(kPipeSizeChoice));
+    pipeSizes->setPlaceholderText(tr("No size found yet"));
+    // The list is empty when the dialog is first shown, so its width has to follow the entries.
+    pipeSizes->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    pipeSizes->setToolTip(
+        tr("The size that Use in Profile passes on: the exact one, the standard size "
+           "or a larger listed size, each with its uniform depth."));
+    auto *pipeSizesLabel = new QLabel(tr("Size to Use"), this);
+    pipeSizesLabel->setObjectName(QLatin1String(kPipeSizeLabel));
+    form->addRow(pipeSizesLabel, pipeSizes);
 
     m_results = new QPlainTextEdit(this);
     m_results->setObjectName(QStringLiteral("txtDesignResults"));
@@ -267,6 +349,9 @@
     const bool sizing = solving == DesignQuantity::Size && isClosedConduit({shape(), 1, 0});
     m_ratio->setVisible(sizing);
     m_ratioLabel->setVisible(sizing);
+    // The choice among pipe sizes has a meaning in the same case only.
+    PipeSizeChoice(*this)->setVisible(sizing);
+    PipeSizeLabel(*this)->setVisible(sizing);
     const bool byRatio = sizing && !m_ratio->text().trimmed().isEmpty();
     // The unknown itself is disabled, and so is the depth when a ratio is given, because the ratio
     // takes its place.
@@ -279,6 +364,9 @@
 {
     m_answer.reset();
     m_results->clear();
+    // The sizes belong to the answer. The list stays enabled, so that pressing Enter in it to solve
+    // again does not lose the focus.
+    PipeSizeChoice(*this)->clear();
     m_use->setEnabled(false);
 }
 
@@ -315,8 +403,10 @@
     // The text is shown even when no value was found, but the button needs one. A solved depth is
     // never passed to the profile, so it leaves the button disabled.
     m_use->setEnabled(answer.result.value && request.unknown != DesignQuantity::Depth);
-    // Moved last, because the text and the button above still read the answer.
+    // Moved only now, because the text and the button above still read the answer.
     m_answer = std::move(answer.result);
+    // clearAnswer has emptied the list, so every Solve starts from the standard size again.
+    FillPipeSizes(PipeSizeChoice(*this), request, *m_answer);
 }
 
 // A size found for another shape is not the profile's size: the button says
@@ -337,11 +427,12 @@
     const DesignQuantity solved = unknown();
     if (!m_answer || !m_answer->value || solved == DesignQuantity::Depth)
         return values;
-    // A pipe with a standard size passes that on instead of the exact one: an exact 2.31 with a
-    // standard diameter of 2.5 gives 2.5.
+    // A sized pipe passes on the size selected in the list: an exact 2.31 with a standard diameter
+    // of 2.5 gives 2.5, unless the user has selected the exact size or a larger listed one.
     double value = *m_answer->value;
-    if (m_answer->sizesPipe && m_answer->standardSize)
-        value = m_answer->standardSize->diameter;
+    const QVariant chosenSize = PipeSizeChoice(*this)->currentData();
+    if (m_answer->sizesPipe && chosenSize.isValid())
+        value = chosenSize.toDouble();
     values.push_back({solved, QString::fromStdString(FormatSignificant(value, 4))});
     for (const DesignQuantity quantity : kQuantities) {
         if (quantity == solved || quantity == DesignQuantity::Depth)
